Some checks in the week-long reliability test can pass when the run has not shown what they claim. The timer call figure is accepted if it merely begins with the expected digits. A summary without a "creatures killed" figure counts as creatures having been killed. The midnight check counts spawns without looking at which nights they fell on, and a notice with an unreadable time always counts as sent before the player left. The test should fail in these cases, because a check that passes on missing or wrong data hides the very regressions that a simulated week is meant to catch.

The four weak checks share one cause: a value that is missing, malformed or wrong is turned into something the assertion happens to accept. The simulator has its own invariants, but this test exists to compare the run with the plan independently. An assertion that holds on absent data gives no such comparison, so I want each of these four to need a real value before it can pass.

The timer call check takes the figure as text, cuts it to the length of the expected number and compares the two strings. For a plan of 10080 minutes the expected text is 604800, which has six characters. A figure of 6048001 is cut to 604800 and passes, although it is about ten times too large. The cut is probably there because the figure can carry further words after the number, so comparing the whole text could break a healthy run.

What I need is the number at the start of the figure, read to its last digit. I add FigureNumber, which calls the existing Figure and parses the leading integer with std::from_chars. For 6048001 it gives 6048001, which differs from 604800, so the check fails. For 604800 followed by a space and some words it gives 604800, and the check still passes. The plan holds its minutes as a std::int64_t, so I parse into the same type and no conversion is involved.

FigureNumber returns a std::optional, because Figure returns an empty string when no line matches. Using zero or minus one for that case would again mix a missing figure with a real value. An empty optional never equals a number, so the timer call assertion can compare the optional with the expected count directly and fails when the figure is absent.

The creatures killed check has exactly that confusion today. It expects the figure to differ from the text 0, and an empty string does differ from it. If the summary line were renamed or dropped, the test would therefore go on claiming that creatures die. A figure of 0 followed by more words would pass as well. I now assert that the number exists and then that it is greater than zero. This relies on the summary really printing a figure under that name. The present assertion presumes it but cannot prove it, so it is worth confirming on the first run.

The spawns figure just below needs no such treatment. It is already asserted to be non-empty, and std::stoi reads a leading number and throws if there is none. I leave it as it is, because it already fails on missing data.

The midnight test has a different gap. It checks that each spawn of the two clock entries ends in the right time of day, and then compares only the totals with DROVEKEEPER_WEEK_DAYS. Its own comment promises one spawn at 23:59 and one at 0:00 in every full day. With seven days, two spawns at 23:59 on 2024-03-04 and none on 2024-03-05 still add up to seven, so a skipped night can be hidden by a doubled one.

I replace the two counters with multisets of dates, taking the part of the event time before the space. A multiset matters here, because a plain set would swallow a duplicate and lose part of what the count catches today. Comparing it with a multiset that holds each expected date once checks the total, the absence of duplicates and the identity of the nights together. In the example above, the collected dates hold 2024-03-04 twice and lack 2024-03-05, so the comparison fails and prints both collections.

The expected dates differ between the two entries. The run starts at 06:00 on 2024-03-04, so the first 23:59 falls on that same date, while the first 0:00 belongs to 2024-03-05. The Dates helper therefore takes an offset in days, zero for the entry before midnight and one for the entry at midnight. It derives the dates from kStart instead of a written list, so that it follows both the start time and the configured number of days. The arithmetic is in UTC, where every day has 86400 seconds, and the child process runs with TZ=UTC too.

The last gap is in MinuteOf, which ignores the result of strptime. If the event time is an empty string, the zeroed std::tm goes to timegm as it is and stands for 1899-12-31. The function then returns -65310120 minutes, which is less than any minute at which a player could leave. The assertion that a player is not told anything after leaving thus passes for each notice whose time cannot be read. That is the worst direction for a fallback value, since it always supports the claim under test.

I move the parsing into SecondsOf, which returns nothing unless the whole text matches the format that the comment on MinuteOf already states. MinuteOf passes that absence on, and the notice loop asserts that a minute exists before comparing it. I put the assertion ahead of the loop over the leaves, so that it also covers notices to players who never leave. Requiring the whole text to match is slightly stricter than checking for a null pointer alone. The spawn checks already expect event times to end in whole seconds, and notices probably use the same formatting.

I considered asserting inside MinuteOf instead of returning an optional. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some number, which would then enter the comparison. With the optional, the test body decides to stop and can print the offending text. Both new helpers then report a missing value in the same way.

These helpers are where the false passes would come back, so I pin them with a small test of their own that needs no simulator run. It checks that 6048001 is read in full, that 12 followed by words gives 12, and that a figure without a number and a figure that is absent both give nothing. For times, 2024-03-05 06:00:30 must give 1440.5 minutes, while a time without a date, an empty string and a time with trailing text must give nothing. A healthy run rarely or never feeds such inputs to the helpers, so the week itself would not exercise them.

The rest of the expectations in these places keep their meaning. The time-of-day matchers on the spawns stay, the limit for a notice is still strictly before the minute of leaving, and the number of nights still comes from DROVEKEEPER_WEEK_DAYS. A run that behaves as the plan describes should therefore pass as before, while the cases described above now produce a failure that names the missing or wrong value.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/sim_process.h"
 #include "tests/reliability/week_plan.h"
@@ -28,6 +32,40 @@
   std::smatch match;
   std::regex line("\\n  " + name + ": ([^\\n]*)");
   return std::regex_search(out, match, line) ? match[1].str() : "";
+}
+
+// The whole number a figure starts with, whatever follows it; nothing when the
+// summary lacks the figure or its value does not start with a number.
+std::optional<std::int64_t> FigureNumber(const std::string& out, const std::string& name) {
+  const std::string value = Figure(out, name);
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A "YYYY-MM-DD HH:MM:SS" time (TZ=UTC) in seconds since the epoch; nothing
+// when the text is not such a time.
+std::optional<std::time_t> SecondsOf(const std::string& time) {
+  std::tm at{};
+  const char* end = strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &at);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&at);
+}
+
+// The dates ("YYYY-MM-DD") of `count` days in a row, each once; the first is
+// `offset` days after the date of kStart.
+std::multiset<std::string> Dates(int offset, int count) {
+  std::multiset<std::string> dates;
+  for (int day = offset; day < offset + count; ++day) {
+    const std::time_t at = *SecondsOf(kStart) + std::time_t{day} * 24 * 60 * 60;
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[sizeof "YYYY-MM-DD"];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    dates.insert(text);
+  }
+  return dates;
 }
 
 class WeekTest : public ::testing::Test {
@@ -66,9 +104,7 @@
 TEST_F(WeekTest, EveryInvariantHeldToTheEnd) {
   EXPECT_EQ(result_->exit_code, 0) << result_->err;
   EXPECT_THAT(result_->out, ::testing::HasSubstr("Invariants: all held"));
-  EXPECT_EQ(
-      Figure(result_->out, "timer calls").substr(0, std::to_string(plan_->minutes * 60).size()),
-      std::to_string(plan_->minutes * 60));
+  EXPECT_EQ(FigureNumber(result_->out, "timer calls"), plan_->minutes * 60);
 }
 
 TEST_F(WeekTest, ReloadOutcomesMatchThePlan) {
@@ -96,25 +132,30 @@
 }
 
 TEST_F(WeekTest, ClockEntriesSpawnAroundMidnightEveryNight) {
-  int before = 0;
-  int at = 0;
+  // The date of every spawn, so that a doubled night cannot hide a missed one.
+  std::multiset<std::string> before;
+  std::multiset<std::string> at;
   for (const auto& spawn : result_->Of("spawn")) {
     const std::string time = spawn["time"];
+    const std::string date = time.substr(0, time.find(' '));
     if (spawn["class"] == plan_->before_midnight) {
       EXPECT_THAT(time, ::testing::EndsWith(" 23:59:00"));
-      ++before;
+      before.insert(date);
     } else if (spawn["class"] == plan_->at_midnight) {
       EXPECT_THAT(time, ::testing::EndsWith(" 00:00:00"));
-      ++at;
+      at.insert(date);
     }
   }
-  // The run starts at 06:00: one 23:59 and one 0:00 in every full day.
-  EXPECT_EQ(before, DROVEKEEPER_WEEK_DAYS);
-  EXPECT_EQ(at, DROVEKEEPER_WEEK_DAYS);
+  // The run starts at 06:00: one 23:59 and one 0:00 in every full day, the
+  // first 23:59 on the date of the start and the first 0:00 on the next.
+  EXPECT_EQ(before, Dates(0, DROVEKEEPER_WEEK_DAYS));
+  EXPECT_EQ(at, Dates(1, DROVEKEEPER_WEEK_DAYS));
 }
 
 TEST_F(WeekTest, CreaturesDieAndAreReplacedWithinTheirCaps) {
-  EXPECT_NE(Figure(result_->out, "creatures killed"), "0");
+  const std::optional<std::int64_t> killed = FigureNumber(result_->out, "creatures killed");
+  ASSERT_TRUE(killed.has_value()) << "no number of creatures killed in the summary";
+  EXPECT_GT(*killed, 0);
   const std::string spawns = Figure(result_->out, "spawns");
   ASSERT_FALSE(spawns.empty());
   // Far more than the midnight entries alone: kills make room again and again.
@@ -125,13 +166,26 @@
   EXPECT_FALSE(classes.contains("Blueprint'/Game/Week/Beast7/Beast7_BP.Beast7_BP'"));
 }
 
-// Minutes since the start of a "YYYY-MM-DD HH:MM:SS" event time (TZ=UTC).
-double MinuteOf(const std::string& time) {
-  std::tm at{};
-  std::tm start{};
-  strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &at);
-  strptime(kStart, "%Y-%m-%d %H:%M:%S", &start);
-  return static_cast<double>(timegm(&at) - timegm(&start)) / 60.0;
+// Minutes since the start of a "YYYY-MM-DD HH:MM:SS" event time (TZ=UTC);
+// nothing when the text is not such a time.
+std::optional<double> MinuteOf(const std::string& time) {
+  const std::optional<std::time_t> at = SecondsOf(time);
+  if (!at) return std::nullopt;
+  return static_cast<double>(*at - *SecondsOf(kStart)) / 60.0;
+}
+
+// A missing or malformed value must not turn into one the checks accept.
+TEST(WeekHelpersTest, MissingAndMalformedValuesAreNotNumbersOrTimes) {
+  const std::string out =
+      "Summary:\n  timer calls: 6048001\n  spawns: 12 in all\n  reloads: none\n";
+  EXPECT_EQ(FigureNumber(out, "timer calls"), 6048001);
+  EXPECT_EQ(FigureNumber(out, "spawns"), 12);
+  EXPECT_FALSE(FigureNumber(out, "reloads").has_value());
+  EXPECT_FALSE(FigureNumber(out, "creatures killed").has_value());
+  EXPECT_EQ(MinuteOf("2024-03-05 06:00:30"), 1440.5);
+  EXPECT_FALSE(MinuteOf("06:00:30").has_value());
+  EXPECT_FALSE(MinuteOf("").has_value());
+  EXPECT_FALSE(MinuteOf("2024-03-05 06:00:30 or so").has_value());
 }
 
 TEST_F(WeekTest, NoticesReachThePlayersPresentAndNobodyElse) {
@@ -139,9 +193,12 @@
   for (const auto& notice : result_->Of("notice")) {
     const std::string player = notice["player"];
     ++notices_by_player[player];
+    const std::string time = notice["time"];
+    const std::optional<double> minute = MinuteOf(time);
+    ASSERT_TRUE(minute.has_value()) << "not an event time: '" << time << "'";
     for (const auto& leave : plan_->leaves) {
       if (leave.name == player) {
-        EXPECT_LT(MinuteOf(notice["time"]), leave.minute) << player << " was told after leaving";
+        EXPECT_LT(*minute, leave.minute) << player << " was told after leaving";
       }
     }
   }
